In the tile editor, a box, line or filled box that is being dragged on the canvas can't be abandoned: letting go of the left button always draws it, and the state Undo held before is lost. Pressing the right button during the drag should drop the shape. The tile and the previous undo state should stay as they were, and the editor should carry on once both buttons are up.

DragShape runs its loop while MouseButtons() & 1 is set, and after it always calls DrawShape with the screen clip restored, which plots the shape for good. The right button is never looked at, so a drag that starts in the wrong cell can only be finished and then undone. Undo is affected too: SaveUndoState runs at the top of DragShape, before the user has decided anything, so the previous undo state is overwritten the moment a drag begins.

The loop already asks for the buttons once per pass, so I keep that single call and store its result. The loop continues while (buttons & 3) == 1. Afterwards, bit 2 means the drag is abandoned, and anything else is a normal commit. A key such as Escape would also work as a cancel, but it would add another input call to every pass and could consume keys typed ahead. The right button needs neither.

Adding the cancel alone would still lose the older undo state, so the save has to move to the commit. At that point the shown canvas carries the band, so SaveUndoState cannot simply run before the final DrawShape. Inside DrawShape, however, the bare canvas has just been restored on the hidden page and nothing is plotted yet. The preview on that page is also intact, because both pages start from the same screen and the clip limits drawing to the canvas during the drag. Saving there therefore captures the same content as the early save does, without an extra page flip. Abandoning needs only the first half of that step: restore the bare canvas on the hidden page and show it. The preview needs no repair.

Returning while a button is still down would be wrong. The editor's main loop sends canvas presses to CanvasClick or PickCanvasColour, so a held left button could probably start a new drag, and a held right button could probably change the colour. The abandon path therefore waits until both buttons are up. Take a drag where the buttons read 1, then 3, then 0. Today 3 & 1 is 1, so the band keeps following the pointer, and the 0 commits the shape. With the change, the 3 ends the loop, the bare canvas returns, and the 0 ends the wait with nothing plotted. For 1 followed by 0, the shape is committed as before.

Two edge cases are deliberate. If the right button is already down when the drag starts, the drag is abandoned on its first pass. If the left button goes up and the right goes down within one pass, the reading is 2, which also abandons, whereas today it commits. A test should script a drag with a right press and check that the preview and canvas are unchanged, that Undo afterwards still restores the state from before the last committed shape, and that the colour is the same. A plain drag followed by Undo should also be pinned down, because the save now happens later.

@@ -93,16 +93,34 @@
 namespace {
 
 // One rubber-band step on the other page: the bare canvas, then the shape.
-void DrawShape(State& s, const TileEditor& e, int bare, CanvasCell anchor, CanvasCell pointer) {
+// The commit also takes the undo state, while the canvas is bare: until then
+// the undo state of the shape before is kept.
+void DrawShape(State& s, TileEditor& e, int bare, CanvasCell anchor, CanvasCell pointer,
+               bool commit = false) {
   HiddenPage page(s);
   RestoreRectFromXms(kCanvasX, kCanvasY, bare);
+  if (commit) SaveUndoState(e);
   for (const CanvasCell& c : ShapeCells(e.tool, anchor, pointer)) PlotCell(e, c);
 }
 
+// Takes the rubber band off the canvas, then waits for both buttons to be let
+// go: one still held would count as a new press on the canvas.
+void AbandonShape(State& s, int bare) {
+  {
+    HiddenPage page(s);
+    RestoreRectFromXms(kCanvasX, kCanvasY, bare);
+  }
+  do {
+    AwaitInput();
+    MousePoll();
+  } while (MouseButtons() & 3);
+}
+
+// Letting go of the left button commits the shape; the right button, pressed
+// during the drag, abandons it.
 void DragShape(State& s, TileEditor& e, CanvasCell anchor) {
   int bare = XmsAlloc(XmsBlockSize(e.undoCanvas));
   MouseHide();
-  SaveUndoState(e);
   // Both pages must hold the same screen before the drag flips between them.
   SaveWholeScreen(s.ScreenXms);
   FlipActivePage(s);
@@ -114,6 +132,7 @@
   // While dragging only the canvas may change; the preview waits for the commit.
   SetClip(kCanvasX, kCanvasY, e.R, e.B);
   MouseShow();
+  int buttons = 0;
   do {
     AwaitInput();
     MousePoll();
@@ -122,11 +141,16 @@
       DrawShape(s, e, bare, anchor, at);
       e.lastEnd = at;
     }
-  } while (MouseButtons() & 1);
+    buttons = MouseButtons();
+  } while ((buttons & 3) == 1);
 
   MouseLimit(0, 0, kScreenW, kScreenH);
   ClipTo(kScreenLayout.screen);
-  DrawShape(s, e, bare, anchor, e.lastEnd);
+  if (buttons & 2) {
+    AbandonShape(s, bare);
+  } else {
+    DrawShape(s, e, bare, anchor, e.lastEnd, true);
+  }
   XmsFree(bare);
 }
 
